The page breaks in the printed medical history need work. A follow-up answer is never broken across pages, so a long one leaves a hole at the foot of a page, and one taller than a page makes the whole document fail. The headings of items 8, 10 and 13 can be left at the foot of a page with their answers on the next, and a question can be parted from its first follow-up. Long follow-ups should run on to the next page, short ones should stay whole, and those headings and questions should stay with what follows them. Order, wording and spacing must not change.

The document is one flow: `content()` appends blocks, and the layout library breaks them onto pages. Whether a block may be broken is decided by its own `split`, and the `Block` default keeps it whole by returning a null `first`. `InlineBlock` and `IndentBlock` override only `measure` and `paint`, so both inherit that default. A follow-up is an `IndentBlock` around an `InlineBlock` that holds the label and the typed text, so it cannot be broken, although the text block inside it can.

That has two consequences. If the typed text does not fit into what is left of a page, the entire follow-up moves on and the rest of the page stays empty. If it is taller than a page, no page can hold it, and `addFlow` is documented to throw `PdfError` for exactly that case. The state's send routine calls `buildDocument` with whatever was typed, so a long answer there means no document at all.

The second weakness is the opposite one: some things are separated too easily. The headings of items 8, 10 and 13 are appended as independent text blocks, each followed by a gap and then its answers. A question and its follow-ups are likewise independent entries of the flow. Nothing tells the flow that a heading alone at the foot of a page is useless to a reader.

Take the first problem with numbers. The flow has 841.89 minus twice 60, so 721.89 points of height per page. Suppose a follow-up's text is 50 lines of 18 points, so 900 points tall. Under the present lines its `split` returns nothing for any height, and the build fails. Under the new lines, with an 18-point question above it on a fresh page, 18 plus 5 points go to the question and its space, which leaves 698.89. That holds 38 lines, or 684 points, and the remaining 12 lines start the next page.

For the second problem, suppose 20 points are left on a page when the heading of item 8 arrives, and that the heading is 18 points tall. Today the heading fits, the gap of 8 does not, and the allergy row goes to the next page without its heading. With the new block, the heading plus its space needs 26 points before any of the row can start, so nothing is placed and both move on together.

For the breaking I give `InlineBlock` a `split` that works item by item. An item that fits goes whole into the first part and leaves a zero-height gap in its place in the second. An item that is too tall is split at its own measured width. The result is two `InlineBlock` pieces, and the typed text continues in its own column instead of sliding left under the label.

The pieces need one extra piece of data for that. `InlineBlock` normally derives each width from what the left neighbours leave, and an empty placeholder would give its width away. So a piece carries the widths measured before the break, and `sizes` uses them when they are present. When the list is empty, the calculation is the same as now, including the floor of 1 on the room passed on.

`pdf::splitSideBySide` looks made for this job, and I considered it. Its description says that the items keep their widths, but not what it puts in place of an item that is finished in the first part, and my second piece depends on precisely that. Splitting through the public `Block` interface is a few lines longer, but it leaves no doubt about the placeholder and lets a remainder be split again over a third page.

Making every `InlineBlock` breakable without a limit would be a mistake, because questions and checks are built from it too. A two-line question would then lose its second line to the next page. I therefore keep a block whole when its tallest item is no more than 72 points, an inch. Short follow-ups behave as they do today, and such a block always fits on a fresh page. `FitBlock` deliberately gets no `split`, and I say so in its comment, because a signature cut away from its caption would be worse than some white space.

`IndentBlock` only has to pass the question on: it splits its child at the width less the indent and wraps both parts again with the same indent. If the child cannot be broken, the default answer applies. The women's group is an indented `FitBlock`, so it still stays whole.

Keeping a heading with its answers needs a block of its own. `pdf::column` does not help, because it is documented to break between its items, which is the very break to avoid. The new `HeadedBlock` measures and paints a head, a space and a body, and it breaks only where at least the start of the body stays under the head. For the conditions and the follow-ups I bind only the first line to the head and leave the others as separate entries of the flow, so the list can still run on to the next page.

There is one trap here. A body that cannot be broken may fit on a page by itself but not together with its head, and gluing the two would turn a document that prints today into a `PdfError`. So when nothing of the body fits, the block first checks whether a fresh page could take the head with the whole body or with its start. Only if neither is possible does it release the head alone, which is what happens now. If the head itself does not fit into the remaining height, everything moves on.

The spacing has to come out the same. A follow-up currently brings its own gap of 5, so that gap moves to the place where the question and its follow-ups are joined: 5 under the question and 5 between follow-ups. The headings keep 8, 10 and 8 below them, and the gaps of 10 after the allergy row and the women's group stay outside the headed block. Content that fits on a page without a break should therefore land at the same positions.

A test should set a follow-up long enough for more than a page, build the document, and check that it does not throw and that both the first and the last word of the answer are in the text. Another should vary the length of an earlier text so that the page end moves past the headings of items 8, 10 and 13, and check that each shares a page with its first answer. A short follow-up near a page end should stay in one piece together with its question. The existing checks on text order should keep passing, since no block changes its place in the sequence.

@@ -2,8 +2,10 @@
  * Turns a MedicalHistoryState into the bytes of a PDF. A Builder reads the answers and texts from
  * the state, and the labels from the entry table (byColumn, byNumber, answerTable, groupEntries),
  * and makes them into pdf layout blocks. buildDocument flows those blocks onto pages within the
- * flow margin and returns the finished document. The three local block kinds add side-by-side
- * placement, a left indent and painting at a block's own width on top of pdf::Block. The order in
+ * flow margin and returns the finished document. The four local block kinds add side-by-side
+ * placement, a left indent, painting at a block's own width and a head kept with what follows it
+ * on top of pdf::Block. Long side-by-side blocks break across pages, short ones stay whole, and a
+ * heading or question is kept on the page where its answers start. The order in
  * which content() appends blocks is the printed order. A stored signature that is missing or
  * unreadable throws PdfError, so no document is made.
  */
@@ -29,11 +31,19 @@
 const QString kMark = QString(QChar(0x2022)); // the bullet
 const QString kBlank = QStringLiteral(" ");
 
+// Side-by-side blocks up to this height (an inch) are never broken across pages.
+constexpr double kKeepWhole = 72;
+// The height that a fresh page of the flow offers.
+constexpr double kPageRoom = pdf::kPageHeight - 2 * pdf::kFlowMargin;
+
 // Blocks side by side from the left, `spacing` apart, tops aligned; each takes
-// what its left neighbours leave of the width.
+// what its left neighbours leave of the width. The pieces of a broken block are
+// given the `widths` their items had before the break, so that each item goes
+// on below itself.
 class InlineBlock : public Block {
 public:
-    InlineBlock(Blocks items, double spacing) : _items(std::move(items)), _spacing(spacing) {}
+    InlineBlock(Blocks items, double spacing, QList<double> widths = {})
+        : _items(std::move(items)), _spacing(spacing), _widths(std::move(widths)) {}
     // Width is the items' widths plus one spacing between each pair, capped at maxWidth; height is
     // the tallest item. For example, items 40 and 30 wide with spacing 24 give 94.
     QSizeF measure(QPainter &painter, double maxWidth) const override {
@@ -55,23 +65,56 @@
             at += measured[i].width() + _spacing;
         }
     }
+    // Breaks the items that are taller than `height`; the others go whole into the first part and
+    // leave an empty place in the rest. The block stays whole when it is short, or when nothing of
+    // a tall item fits.
+    Split split(QPainter &painter, double width, double height) const override {
+        const QList<QSizeF> measured = sizes(painter, width);
+        double tallest = 0;
+        for (const QSizeF &s : measured)
+            tallest = std::max(tallest, s.height());
+        if (tallest <= kKeepWhole)
+            return Block::split(painter, width, height);
+
+        Blocks first, rest;
+        QList<double> widths;
+        for (qsizetype i = 0; i < _items.size(); ++i) {
+            widths << measured[i].width();
+            if (measured[i].height() <= height + pdf::kEpsilon) {
+                first << _items[i];
+                rest << pdf::gap(0);
+                continue;
+            }
+            const Split parts = _items[i]->split(painter, measured[i].width(), height);
+            if (!parts.first)
+                return Block::split(painter, width, height);
+            first << parts.first;
+            rest << (parts.rest ? parts.rest : pdf::gap(0));
+        }
+        return {std::make_shared<InlineBlock>(first, _spacing, widths),
+                std::make_shared<InlineBlock>(rest, _spacing, widths)};
+    }
 
 private:
     // Each item is measured against what its left neighbours leave. For example, with width 100, a
     // first item 70 wide and spacing 24, the second item gets 6. The floor of 1 keeps the width
-    // passed on above zero even when the items overrun.
+    // passed on above zero even when the items overrun. In a piece of a broken block each item
+    // takes its given width instead.
     QList<QSizeF> sizes(QPainter &painter, double width) const {
         QList<QSizeF> out;
         double left = width;
-        for (const BlockPtr &item : _items) {
-            const QSizeF s = item->measure(painter, std::max(1.0, left));
-            out << s;
-            left -= s.width() + _spacing;
+        for (qsizetype i = 0; i < _items.size(); ++i) {
+            const double room = _widths.isEmpty() ? std::max(1.0, left) : _widths[i];
+            const QSizeF s = _items[i]->measure(painter, room);
+            const double taken = _widths.isEmpty() ? s.width() : room;
+            out << QSizeF(taken, s.height());
+            left -= taken + _spacing;
         }
         return out;
     }
     Blocks _items;
     double _spacing;
+    QList<double> _widths; // empty, or one for each item
 };
 
 // A block moved `by` to the right.
@@ -88,6 +131,16 @@
     void paint(QPainter &painter, double x, double y, double width) const override {
         _item->paint(painter, x + _by, y, std::max(1.0, width - _by));
     }
+    // Breaks where the child breaks; both parts keep the indent.
+    Split split(QPainter &painter, double width, double height) const override {
+        const Split parts = _item->split(painter, std::max(1.0, width - _by), height);
+        if (!parts.first)
+            return Block::split(painter, width, height);
+        BlockPtr rest;
+        if (parts.rest)
+            rest = std::make_shared<IndentBlock>(parts.rest, _by);
+        return {std::make_shared<IndentBlock>(parts.first, _by), rest};
+    }
 
 private:
     BlockPtr _item;
@@ -95,7 +148,8 @@
 };
 
 // A block painted at its own measured width, so that what it aligns inside
-// itself is aligned on its own width, not the page's.
+// itself is aligned on its own width, not the page's. It is never broken across
+// pages, so that a signature stays with its caption.
 class FitBlock : public Block {
 public:
     explicit FitBlock(BlockPtr item) : _item(std::move(item)) {}
@@ -110,9 +164,65 @@
     BlockPtr _item;
 };
 
+// A head with its body `space` below it. A page break may fall inside the body,
+// but not between the head and the start of the body.
+class HeadedBlock : public Block {
+public:
+    HeadedBlock(BlockPtr head, BlockPtr body, double space)
+        : _head(std::move(head)), _body(std::move(body)), _space(space) {}
+    QSizeF measure(QPainter &painter, double maxWidth) const override {
+        const QSizeF head = _head->measure(painter, maxWidth);
+        const QSizeF body = _body->measure(painter, maxWidth);
+        return {std::max(head.width(), body.width()), head.height() + _space + body.height()};
+    }
+    void paint(QPainter &painter, double x, double y, double width) const override {
+        _head->paint(painter, x, y, width);
+        _body->paint(painter, x, y + _head->measure(painter, width).height() + _space, width);
+    }
+    Split split(QPainter &painter, double width, double height) const override {
+        const double headHeight = _head->measure(painter, width).height();
+        const double top = headHeight + _space;
+        if (height > top) {
+            const Split parts = _body->split(painter, width, height - top);
+            if (parts.first)
+                return {std::make_shared<HeadedBlock>(_head, parts.first, _space), parts.rest};
+        }
+        // Nothing of the body fits here. Both move on when a fresh page takes the head with the
+        // body or its start; otherwise the head is let go, so that a body which needs a page of
+        // its own can still be printed.
+        const bool togetherOnNextPage =
+            top + _body->measure(painter, width).height() <= kPageRoom + pdf::kEpsilon ||
+            _body->split(painter, width, kPageRoom - top).first;
+        if (togetherOnNextPage || headHeight > height + pdf::kEpsilon)
+            return Block::split(painter, width, height);
+        return {_head, _body};
+    }
+
+private:
+    BlockPtr _head;
+    BlockPtr _body;
+    double _space;
+};
+
 BlockPtr inlined(const Blocks &items, double spacing) { return std::make_shared<InlineBlock>(items, spacing); }
 BlockPtr indent(BlockPtr item, double by) { return std::make_shared<IndentBlock>(std::move(item), by); }
 BlockPtr fit(BlockPtr item) { return std::make_shared<FitBlock>(std::move(item)); }
+BlockPtr headed(BlockPtr head, BlockPtr body, double space) {
+    return std::make_shared<HeadedBlock>(std::move(head), std::move(body), space);
+}
+// A head kept with the first of `lines`, `space` below it; the other lines follow `between` apart
+// and may run on to the next page.
+Blocks section(const BlockPtr &head, const Blocks &lines, double space, double between) {
+    if (lines.isEmpty())
+        return Blocks{head};
+    Blocks out{headed(head, lines.first(), space)};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (between > 0)
+            out << pdf::gap(between);
+        out << lines[i];
+    }
+    return out;
+}
 
 class Builder {
 public:
@@ -142,12 +252,20 @@
         return inlined({text(QStringLiteral("[") + (ticked ? kMark : kBlank) + QStringLiteral("] ")), text(label)}, 0);
     }
     BlockPtr check(const QString &column) const { return check(column, byColumn(column).label); }
-    // A follow-up: indented 35 and 5 below the line above.
-    Blocks ifSo(const QString &column) const {
+    // A follow-up, indented 35.
+    BlockPtr ifSo(const QString &column) const {
         // Prints the follow-up's printed label and its typed text 5 apart, whatever the answer to
         // its question.
-        return {pdf::gap(5),
-                indent(inlined({text(byColumn(column).printedLabel()), text(_state.text(column))}, 5), 35)};
+        return indent(inlined({text(byColumn(column).printedLabel()), text(_state.text(column))}, 5), 35);
+    }
+    // A question and, each 5 below the line above, every follow-up whose parentColumn is the
+    // question's column. The first follow-up starts on the question's page.
+    Blocks questionWithFollowUps(const QString &column) const {
+        Blocks followUps;
+        for (const Entry &f : answerTable())
+            if (f.followUp && f.parentColumn == column)
+                followUps << ifSo(f.column);
+        return section(questionYN(column), followUps, 5, 5);
     }
     // One text block, so the label and its value wrap together as one line.
     BlockPtr inlineField(const QString &label, const QString &value) const { return text(label + value); }
@@ -177,20 +295,14 @@
         add(inlineField(QStringLiteral("Name of Patient: "), _state.patient().pxName), 5);
         add(inlineField(byColumn(QStringLiteral("physBranch")).printedLabel(), _state.text(QStringLiteral("physBranch"))),
             20);
-        // Every Yes/No entry outside the Women group, in table order. Each is followed by every
-        // follow-up whose parentColumn is that entry's column, found by scanning the whole table
-        // again, and then a gap of 10.
+        // Every Yes/No entry outside the Women group, in table order, each with its follow-ups and
+        // then a gap of 10.
         for (const Entry &e : answerTable()) {
             if (e.kind != Kind::YesNo || e.group == Group::Women)
                 continue;
-            b << questionYN(e.column);
-            for (const Entry &f : answerTable())
-                if (f.followUp && f.parentColumn == e.column)
-                    b << ifSo(f.column);
+            b << questionWithFollowUps(e.column);
             b << pdf::gap(10);
         }
-        // The heading of item 8, over the allergy checks.
-        add(text(byNumber(QStringLiteral("8")).label), 8);
 
         // The allergies: three columns spread evenly.
         Blocks others{check(QStringLiteral("alrgOthers"), QStringLiteral("Others"))};
@@ -206,12 +318,14 @@
             fit(pdf::column({check(QStringLiteral("alrgSulfa")), pdf::gap(6), check(QStringLiteral("alrgAsp"))})),
             fit(pdf::column({check(QStringLiteral("alrgLatex")), pdf::gap(6), inlined(others, 8)})),
         };
-        add(pdf::row(columns, pdf::RowSpread::Evenly, pdf::VAlign::Bottom), 10);
+        // The heading of item 8 stays over the allergy checks.
+        add(headed(text(byNumber(QStringLiteral("8")).label),
+                   pdf::row(columns, pdf::RowSpread::Evenly, pdf::VAlign::Bottom), 8),
+            10);
 
         add(inlineField(byColumn(QStringLiteral("bleedingTime")).printedLabel(),
                         _state.text(QStringLiteral("bleedingTime"))),
             10);
-        add(text(byNumber(QStringLiteral("10")).label), 10);
         Blocks women;
         // The women's questions are 6 apart, with no gap before the first.
         for (const Entry &e : groupEntries(Group::Women)) {
@@ -219,18 +333,23 @@
                 women << pdf::gap(6);
             women << questionYN(e.column);
         }
-        // The group is centred within its own width, then moved 35 to the right.
-        add(indent(fit(pdf::column(women, pdf::HAlign::Centre)), 35), 10);
+        // The group is centred within its own width, then moved 35 to the right. The heading of
+        // item 10 stays over it.
+        add(headed(text(byNumber(QStringLiteral("10")).label),
+                   indent(fit(pdf::column(women, pdf::HAlign::Centre)), 35), 10),
+            10);
         add(inlineField(byColumn(QStringLiteral("bloodType")).printedLabel(), _state.text(QStringLiteral("bloodType"))),
             10);
         add(inlineField(byColumn(QStringLiteral("bloodPressure")).printedLabel(),
                         _state.text(QStringLiteral("bloodPressure"))),
             10);
-        add(text(byNumber(QStringLiteral("13")).label), 8);
-        // One line per condition, so that the list may run on to the next page.
+        // One line per condition, so that the list may run on to the next page; the heading of
+        // item 13 stays with the first.
+        Blocks conditionLines;
         const QList<Entry> conditions = groupEntries(Group::Conditions);
         for (const Entry &e : conditions)
-            b << indent(check(e.column), 35);
+            conditionLines << indent(check(e.column), 35);
+        b << section(text(byNumber(QStringLiteral("13")).label), conditionLines, 8, 0);
         b << pdf::gap(30);
         // The signature is built last, after all the text blocks.
         b << pdf::column({signature()}, pdf::HAlign::Right);
